The daemon benchmarks can report a timing for a run that never did what the benchmark measures. A daemon whose output ends before its "JSON-RPC listening on" line still counts as listening. The idle-connection case of BM_IdleStop carries on without a connection when none could be made. The exit_status counter shows the last run alone, so an earlier failure disappears. The first two cases should end the benchmark with an error and leave no daemon behind. exit_status should show the first status other than 0, so that a printed number can be trusted.

The weakest point is the read loop in start_until_listening. It reads the child's standard output until seen contains "JSON-RPC listening on", and it breaks when read returns 0 or less. After the loop it returns Listening{pid, out[0]} in either case, and the comment in the loop admits that the child is returned whether or not the line was seen. The caller therefore gets the same kind of value for a daemon that serves and for one that has already exited.

Take a daemon that prints "bad settings" and exits with code 1. The first read puts that text in seen, the marker is not found, the second read returns 0, and the loop breaks. The function returns a filled optional, so BM_StartToListening counts the time to a failed start as the time to listening. That number is probably lower than a real start, so a broken build could look like an improvement. With the new behaviour the same input gives std::nullopt, and no Listening value exists for a daemon that never listened.

BM_IdleStop is affected by the same return value. It sends SIGTERM to a process that has already exited, and waitpid returns at once, so the measured stop is close to nothing. An empty optional solves this for both benchmarks, because each of them already leaves its loop when it gets no daemon. I expect the message they give at that point, which probably says that the daemon did not start, to fit this case well enough to stay as it is.

Returning std::nullopt in the loop creates a duty that the present code leaves to the caller. The child has been spawned and the read end of the pipe is open, so both must be released before the function returns. I also cannot assume that the child is dead: end of output means only that every write end is closed, and a daemon could close its standard output and keep running. A plain waitpid could then block forever, so SIGKILL has to come first. Sending it to a child that has exited but is not yet reaped does no harm.

That sequence of kill, waitpid and close already stands in BM_StartToListening, in its paused section. I move it into a small function, kill_and_release, which takes a Listening, and I call it from there, from the failing path of start_until_listening, and from the new failing path in BM_IdleStop. Three copies of the same three calls would make it easy to forget one of them. The call in BM_StartToListening stays between PauseTiming and ResumeTiming, so what that benchmark times for a good start does not change.

The second problem is in BM_IdleStop with argument 1. That case exists to time a stop while an idle connection is open. When connect_to_listener returns -1, idle stays -1, and the run goes on to SIGTERM without any connection. The result is then a second measurement of the argument 0 case, printed under the name of the argument 1 case. Someone comparing the two would conclude that an idle connection costs nothing, when in fact no connection was there.

I considered retrying the connection, but the marker line should mean that the server is already bound, so a failure at this point is more likely a real fault than a matter of timing. Stopping is more honest than waiting. The new code calls kill_and_release on the daemon, calls SkipWithError with "no idle connection to the daemon", and breaks. The daemon has to be ended there, because the break skips the SIGTERM and the waitpid that normally finish the iteration. With argument 0 the connection is never attempted, so that case cannot reach the new error.

The third problem is the exit_status counter. Both BM_StartToExit and BM_IdleStop overwrite last_status on every iteration and report whatever remains at the end. If three iterations end with statuses 1, 0 and 0, the counter shows 0 today, although one of the averaged runs failed. Keeping the first status other than 0 gives 1 for the same sequence. If every run ends with 2, both rules give 2, so a daemon that fails in the same way each time is reported as before.

Keeping the largest status would be an alternative, but -1 stands for a daemon ended by a signal, and a maximum would let a 0 hide it. For statuses 0, -1 and 3, the present code reports 3, a maximum would also report 3, and the first failure is -1. The first failure is also the more useful one to look into. I rename the variable to first_failure in both functions, since last_status would no longer be true, and I rewrite the comment above the counter in BM_StartToExit.

I do not turn a nonzero status into a benchmark error. BM_StartToExit deliberately shows the status beside the timing, and a daemon that loads its settings and then exits with an error code may still be a run worth timing. The rule that turns a wait status into an exit code or -1 is written out in both functions, so I put it in one helper, exit_code. In BM_IdleStop it still runs after PauseTiming. In BM_StartToExit it stays within the timed loop, where the same macros are evaluated today.

One order of events needs care. If the daemon prints its marker and then dies, the loop condition finds the marker before another read is made, so the function still returns a Listening. That is right for BM_StartToListening, because the line did appear. In BM_IdleStop the argument 1 case would then probably fail to connect and report the error, while the argument 0 case would show any nonzero status in the counter.

To check this, I would point the benchmarks at a small program that prints something else and exits with 1. Both listening benchmarks should report an error instead of a time, and no child process should remain. A program that prints the marker without opening a port should give the new connection error for argument 1 only. A program that fails only on its first start should leave its status in exit_status after several good runs. With a healthy daemon, both arguments of BM_IdleStop should still give timings.

@@ -79,14 +79,31 @@
   return -1;
 }
 
-// The daemon started in `dir` with `argv`, read up to its "JSON-RPC listening on" line; its
-// standard output stays open in `out`. Nothing when it could not be started.
+// What the wait status of a daemon says: its exit code, or -1 when it ended by a signal rather
+// than an exit.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A daemon that has printed its "JSON-RPC listening on" line; its standard output stays open in
+// `out`.
 struct Listening {
   // The child's id, which the caller must reap.
   pid_t pid;
   // The read end of the pipe on the child's standard output, which the caller must close.
   int out;
 };
+
+// Ends `daemon` without a clean stop, reaps it and closes its output.
+void kill_and_release(const Listening& daemon) {
+  // The kill comes first, so that the wait cannot block on a daemon that is still running. It is
+  // harmless when the daemon has already exited, since its id stays taken until the wait.
+  ::kill(daemon.pid, SIGKILL);
+  ::waitpid(daemon.pid, nullptr, 0);
+  ::close(daemon.out);
+}
+
+// The daemon started in `dir` with `argv`, read up to its "JSON-RPC listening on" line. Nothing
+// when it could not be started, or when its output ended without that line; in the latter case it
+// has already been killed and reaped.
 std::optional<Listening> start_until_listening(const std::filesystem::path& dir, char** argv) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
@@ -108,9 +125,12 @@
   // The marker can span two reads, so the whole output so far is searched each time.
   while (seen.find("JSON-RPC listening on") == std::string::npos) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // On end of output or a read error, the loop stops and the child is still returned, whether or
-    // not the line was seen.
-    if (n <= 0) break;
+    // End of output or a read error before the marker: this daemon was never seen listening, so
+    // it must not be timed as one that was.
+    if (n <= 0) {
+      kill_and_release(Listening{pid, out[0]});
+      return std::nullopt;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return Listening{pid, out[0]};
@@ -142,7 +162,8 @@
   std::string config_path = config;
   char* argv[] = {binary.data(), config_option.data(), config_path.data(), nullptr};
 
-  int last_status = 0;
+  // The first status other than 0, so that a later good run does not hide a failed one.
+  int first_failure = 0;
   // Each iteration times one whole run of the daemon, from spawn to reaping its exit.
   for (auto _ : state) {
     pid_t pid = 0;
@@ -152,12 +173,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // -1 when the daemon ended by a signal rather than an exit.
-    last_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Only the last run's status is reported, so a daemon that failed on the settings shows up
-  // beside the timing.
-  state.counters["exit_status"] = last_status;
+    if (first_failure == 0) first_failure = exit_code(status);
+  }
+  // A daemon that failed on the settings in any of the runs shows up beside the timing.
+  state.counters["exit_status"] = first_failure;
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(dir);
 }
@@ -189,9 +208,7 @@
       break;
     }
     state.PauseTiming();
-    ::kill(daemon->pid, SIGKILL);
-    ::waitpid(daemon->pid, nullptr, 0);
-    ::close(daemon->out);
+    kill_and_release(*daemon);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
@@ -222,7 +239,8 @@
   std::string binary = daemon_binary();
   char* argv[] = {binary.data(), nullptr};
 
-  int last_status = 0;
+  // The first status other than 0, so that a later clean stop does not hide a failed one.
+  int first_failure = 0;
   // The start and the optional connection are untimed. Only the span from SIGTERM to the reaped
   // exit is measured.
   for (auto _ : state) {
@@ -233,20 +251,27 @@
       break;
     }
     int idle = -1;
-    // If connect_to_listener finds nothing, idle stays -1 and the run goes on without a
-    // connection.
-    if (state.range(0) == 1) idle = connect_to_listener(daemon->pid);
+    if (state.range(0) == 1) {
+      idle = connect_to_listener(daemon->pid);
+      // Without its connection, this case would only repeat the one with argument 0 under another
+      // name.
+      if (idle < 0) {
+        kill_and_release(*daemon);
+        state.SkipWithError("no idle connection to the daemon");
+        break;
+      }
+    }
     state.ResumeTiming();
     ::kill(daemon->pid, SIGTERM);
     int status = 0;
     ::waitpid(daemon->pid, &status, 0);
     state.PauseTiming();
-    last_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (first_failure == 0) first_failure = exit_code(status);
     if (idle >= 0) ::close(idle);
     ::close(daemon->out);
     state.ResumeTiming();
   }
-  state.counters["exit_status"] = last_status;
+  state.counters["exit_status"] = first_failure;
   std::filesystem::remove_all(dir);
 }
 // Registers two cases: 0 without a connection and 1 with one idle connection.
